The EPL tests compare stored pictures with byte strings that the test file composes itself, byte count included. Nothing there reads a stream back as a printer would, so a mistake shared by the generator and the expected bytes goes unnoticed. Harder pictures are not covered either, such as rows longer than one run can hold, or data containing line ends, quotes or command text.

Please have the tests confirm that the pictures a printer ends up placing are, dot for dot, the ones that were drawn. Cover such awkward pictures, multi-up sheets, reversed pages and repeat passes. The existing byte-for-byte checks must stay.

The picture checks in this file compare `job.out.bytes` with strings built by `stored()`, which writes GK, then GM with `pcx.size()`, then the `pcx` bytes between two line ends. The PCX bytes come from other helpers in the same file. This pins the stream exactly, which is right for a command language. What it does not show is that the stream means what it should, because the expectation and the generator could share the same misunderstanding of the format.

The second weakness is the choice of pictures. The multi-up, pass and rotation tests send a picture of 12 by 2 dots, and the reversed page is white except for four dots. Neither has a row long enough to exceed one run, and neither has data that resembles a line end or a command. Those are the cases where run-length coding or the GM byte count most easily goes wrong.

I want the tests to act as the receiving printer. A small class, `PrinterMemory`, goes through a stream line by line, keeps the pictures stored by GM under their names, drops them on GK, and answers each GG with the corner and the picture it places. A test then compares the placed pictures with the bitmaps that the renderer gave out. Both sides of that comparison are dots, so the coding in between is checked rather than assumed.

One alternative is to write more expected byte strings by hand, one for each awkward picture. I decide against it for these new cases, because a hand-coded run sequence is hard to review and repeats the very reasoning it should verify. Calling `pcx_rle_row` to compose the expectation would be worse, since the generators share that coding and the test would probably compare the function with itself. An independent decoder avoids both problems.

`decode_pcx` takes width, height and bytes per row from the header, and then expands the data. A byte of 0xC0 or more is a count whose low part says how often the next byte repeats, and any smaller byte stands for itself. It fails the test when the header is not that of a one-bit run-length picture, when a count has no byte after it, when a run crosses the end of a row, or when the expanded bytes do not fill the rows exactly.

Take the first small picture, with rows FF F0 and 12 C5. Its data is C1 FF C1 F0 for the first row and 12 C1 C5 for the second, seven bytes after the 128 of the header, so GM announces 135. Today the test accepts this because the strings match. With the reader, 135 bytes are taken from the stream, the runs expand to FF F0 12 C5, and those four bytes are compared with the bitmap itself.

Now take a picture 800 dots wide with one white and one black row. Each row is 100 equal bytes, while a single run holds at most 63, so the shared coding should send a run of 63 and one of 37. No present expectation reaches that split. Under the new test the decoder expands both runs and requires 100 bytes per row. It deliberately does not prescribe where the split falls, because any valid split gives the same picture.

A row of 512 black dots is a useful neighbour of that case. It has 64 equal bytes, so after a full run of 63 one byte of 0xFF is left over. Sent bare, that byte would be read as a count, so it needs a count of one in front of it. If it were ever sent without one, the decoder would either find a run without its byte or a row that does not come out whole, and the test would fail.

The byte count after GM matters most when the data contains bytes that mean something to a line reader. I therefore include a picture whose rows hold CR, LF, a quote and a backslash, and another whose bytes spell the command that deletes all stored pictures. `PrinterMemory` consumes exactly the announced number of bytes and then requires a line end. A wrong count shows up at once instead of disturbing the next command in some obscure way.

In the new test each awkward picture is sent twice on one label, once as a fixed graphic and once as a variable one, through `send_pass`. The data of the first picture is thus followed by further commands and by a second picture. Both must come back at 100,20 and 50,60. I keep every row at an even number of bytes, which is what PCX asks for, so the cases do not depend on how an odd row is treated.

`PrinterMemory` keeps its pictures between calls to `read`, and that is the point for `PassesOnAPort`. The repeat pass sends only the label commands, including a GG for LOGO1, and stores nothing. It makes sense only if the printer still holds the picture from the first pass. Reading the three streams with one object shows exactly that, and the third stream also shows that a fresh set-up clears the memory before LOGO1 is stored again.

For the reversed page the expected picture can now be stated directly: a white bitmap of 399 by 239 dots with dots 14 to 17 of row 10 set. In both print modes it must appear at 0, 399 and 798, whether one stored picture serves three places or three are stored. The turned label is simply an empty bitmap of 239 by 399 dots. The multi-up sheet gives four placements, and the direction 1 label gives one at 207,100.

The reader also enforces two rules of the stream itself. A name must not be in memory when GM stores it, so the GK before it is really needed, and a GG must name a picture that is stored. It ignores commands that do not concern pictures. It accepts both CR LF and LF, because the set-up mixes them on the FILE channel, so the exact line ends remain the business of the byte comparisons.

All present assertions therefore stay, and the new ones stand next to them. The comparison lives in `expect_placed`, which checks the number of pictures first and then reports corner, size and bytes for each, with a trace naming its position. For the helpers I use only the standard library, the test framework, `Bitmap` and `parse_int`, which the fixture's headers already bring in. The generator needs no change, and its documented coding should satisfy the new checks as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "languages/common/graphics_coding.h"
 #include "languages/epl/epl_data.h"
@@ -60,6 +63,107 @@
 std::string stored(int number, const std::string& pcx, const char* line_end = "\r\n") {
   return "GK\"LOGO" + std::to_string(number) + "\"" + line_end + "GM\"LOGO" + std::to_string(number) + "\"" +
          std::to_string(pcx.size()) + line_end + pcx + line_end;
+}
+
+// The bitmap that pcx_12x2() codes.
+Bitmap bitmap_12x2() { return bitmap_of(12, {{0xFF, 0xF0}, {0x12, 0xC5}}); }
+
+// The dots of a one-bit PCX picture, read from its header and runs alone. Bytes that do not make
+// a whole picture fail the test.
+Bitmap decode_pcx(const std::string& pcx) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(pcx[i]); };
+  if (pcx.size() < 128 || byte(0) != 10 || byte(2) != 1 || byte(3) != 1 || byte(65) != 1) {
+    ADD_FAILURE() << "not the header of a one-bit run-length picture";
+    return {};
+  }
+  Bitmap picture;
+  picture.width = byte(8) + 256 * byte(9) + 1;
+  picture.height = byte(10) + 256 * byte(11) + 1;
+  picture.stride = byte(66) + 256 * byte(67);
+  const std::size_t stride = static_cast<std::size_t>(picture.stride);
+  std::size_t in_row = 0;
+  for (std::size_t i = 128; i < pcx.size(); ++i) {
+    std::size_t run = 1;
+    if (byte(i) >= 0xC0) {
+      run = byte(i) - 0xC0u;
+      if (++i == pcx.size()) {
+        ADD_FAILURE() << "a run without its byte";
+        return {};
+      }
+    }
+    in_row += run;
+    EXPECT_LE(in_row, stride) << "a run crosses the end of its row";
+    if (in_row >= stride) in_row = 0;
+    picture.bytes.insert(picture.bytes.end(), run, byte(i));
+  }
+  EXPECT_EQ(picture.bytes.size(), stride * static_cast<std::size_t>(picture.height));
+  return picture;
+}
+
+struct PlacedPicture {
+  int x;
+  int y;
+  Bitmap picture;
+};
+
+// The graphics memory of a printer: GM stores a picture, GK deletes it, GG places it. The pictures
+// stay from one read to the next, as they do from one pass to the next.
+class PrinterMemory {
+ public:
+  // The pictures that the stream places, in order. Commands other than these three are skipped.
+  std::vector<PlacedPicture> read(const std::string& stream) {
+    std::vector<PlacedPicture> placed;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+      const std::string line = next_line(stream, pos);
+      const std::string command = line.substr(0, 2);
+      if (command != "GK" && command != "GM" && command != "GG") continue;
+      const std::size_t open = line.find('"'), close = line.rfind('"');
+      const std::string name = line.substr(open + 1, close - open - 1);
+      if (command == "GK") {
+        if (name == "*")
+          pictures_.clear();
+        else
+          pictures_.erase(name);
+      } else if (command == "GM") {
+        EXPECT_EQ(pictures_.count(name), 0u) << name << " is stored without being deleted first";
+        // The data may hold any byte, line ends too: only the count says where it stops.
+        const std::string pcx = stream.substr(pos, static_cast<std::size_t>(parse_int(line.substr(close + 1))));
+        pos += pcx.size();
+        pictures_[name] = decode_pcx(pcx);
+        EXPECT_EQ(next_line(stream, pos), "") << name << ": the count does not end at the line end";
+      } else {
+        EXPECT_EQ(pictures_.count(name), 1u) << name << " is placed but not stored";
+        placed.push_back({parse_int(line.substr(2)), parse_int(line.substr(line.find(',') + 1)), pictures_[name]});
+      }
+    }
+    return placed;
+  }
+
+ private:
+  // The line at pos without its LF or CR LF; pos moves past it.
+  static std::string next_line(const std::string& stream, std::size_t& pos) {
+    const std::size_t end = stream.find('\n', pos);
+    if (end == std::string::npos) ADD_FAILURE() << "a command without its line end";
+    std::string line = stream.substr(pos, end == std::string::npos ? end : end - pos);
+    pos = end == std::string::npos ? stream.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  std::map<std::string, Bitmap> pictures_;
+};
+
+void expect_placed(const std::vector<PlacedPicture>& placed, const std::vector<PlacedPicture>& expected) {
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("placed picture " + std::to_string(i + 1));
+    EXPECT_EQ(placed[i].x, expected[i].x);
+    EXPECT_EQ(placed[i].y, expected[i].y);
+    EXPECT_EQ(placed[i].picture.width, expected[i].picture.width);
+    EXPECT_EQ(placed[i].picture.height, expected[i].picture.height);
+    EXPECT_EQ(placed[i].picture.bytes, expected[i].picture.bytes);
+  }
 }
 
 TEST(Epl, BeginJob) {
@@ -300,6 +404,38 @@
   EXPECT_FALSE(epl.sends_as_graphic(c, LabelObject{})) << "printer-font text";
 }
 
+TEST(Epl, StoredPicturesReadBackAsDrawn) {
+  Bitmap wide(800, 2);  // a white row and a black one
+  wide.fill_rect(0, 1, 800, 1);
+  Bitmap black(512, 1);
+  black.fill_rect(0, 0, 512, 1);
+  Bitmap large(304, 300);  // one dot in the last corner
+  large.set(303, 299);
+  struct Case {
+    const char* what;
+    Bitmap picture;
+  } cases[] = {
+      {"rows of 100 equal bytes, more than the 63 of one run", wide},
+      {"64 equal bytes: one FF is left after a full run", black},
+      {"width and height above 255", large},
+      {"bytes around C0, where the run counts begin", bitmap_of(32, {{0xBF, 0xC0, 0xC1, 0xFF}, {0xC0, 0xC0, 0x00, 0x00}})},
+      {"CR, LF, quote and backslash", bitmap_of(32, {{0x0D, 0x0A, 0x22, 0x5C}, {0x0A, 0x0A, 0x0A, 0x0D}})},
+      {"the bytes of GK\"*\" and its line end", bitmap_of(64, {{0x47, 0x4B, 0x22, 0x2A, 0x22, 0x0D, 0x0A, 0x00}})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EplJob job;
+    // The picture goes once with the fixed graphics and once after N, so commands follow its data
+    // both times.
+    add(*job.label, 2, 100, 20, "Fixed").data_kind = 1;
+    add(*job.label, 2, 50, 60, "Var").link = 0;
+    job.render = [&](const LabelObject&) -> std::optional<Bitmap> { return k.picture; };
+    auto c = job.context();
+    EplGenerator().send_pass(c, {1, 0, true, false});
+    expect_placed(PrinterMemory().read(job.out.bytes), {{100, 20, k.picture}, {50, 60, k.picture}});
+  }
+}
+
 TEST(Epl, PicturesKeepTheirCornerAndPdf417IsAGraphic) {
   EplJob job;
   LabelObject& picture = add(*job.label, 4, 100, 20, "picture.bmp");
@@ -343,6 +479,9 @@
                                "GG100,20,\"LOGO1\"\r\nGG50,60,\"LOGO2\"\r\nA10,10,0,1,1,1,N,\"T\"\r\n"
                                "GG507,20,\"LOGO1\"\r\nGG457,60,\"LOGO3\"\r\nA417,10,0,1,1,1,N,\"T\"\r\n"
                                "P1\r\n");
+  const Bitmap drawn = bitmap_12x2();
+  expect_placed(PrinterMemory().read(job.out.bytes),
+                {{100, 20, drawn}, {50, 60, drawn}, {507, 20, drawn}, {457, 60, drawn}});
 }
 
 TEST(Epl, Directions) {
@@ -411,6 +550,11 @@
     };
     auto c = job.context();
     EplGenerator().emit_whole_label(c);
+    SCOPED_TRACE("print mode " + std::to_string(mode));
+    // Whether one picture is stored or three, each label shows the text's four dots in row 10.
+    Bitmap page(399, 239);
+    for (int x = 14; x <= 17; ++x) page.set(x, 10);
+    expect_placed(PrinterMemory().read(job.out.bytes), {{0, 0, page}, {399, 0, page}, {798, 0, page}});
     if (mode == 0) {
       EXPECT_EQ(drawn, (std::vector<std::string>{"007"}));
       EXPECT_EQ(job.out.bytes,
@@ -431,6 +575,7 @@
   EplGenerator().emit_whole_label(c);
   EXPECT_EQ(turned.out.bytes, "N\r\n" + stored(1, pcx_of_white(239, 399)) + "GG0,0,\"LOGO1\"\r\n")
       << "direction 1: the label drawn turned a quarter, 239 dots across";
+  expect_placed(PrinterMemory().read(turned.out.bytes), {{0, 0, Bitmap(239, 399)}});
 }
 
 TEST(Epl, PassesOnAPort) {
@@ -450,12 +595,17 @@
   // graphics come first, as the three cases show.
   epl.send_pass(c, {2, 0, true, false});
   EXPECT_EQ(job.out.bytes, set_up + stored(1, pcx_12x2(), "\n") + label) << "the job's first pass";
+  // One memory reads all three passes: the repeat pass places the picture that the first one stored.
+  PrinterMemory printer;
+  expect_placed(printer.read(job.out.bytes), {{100, 20, bitmap_12x2()}});
   job.out.bytes.clear();
   epl.send_pass(c, {2, 0, false, true});
   EXPECT_EQ(job.out.bytes, label) << "a repeat pass: neither set-up nor the fixed graphics again";
+  expect_placed(printer.read(job.out.bytes), {{100, 20, bitmap_12x2()}});
   job.out.bytes.clear();
   epl.send_pass(c, {2, 0, false, false});
   EXPECT_EQ(job.out.bytes, set_up + stored(1, pcx_12x2(), "\n") + label) << "the next record starts afresh";
+  expect_placed(printer.read(job.out.bytes), {{100, 20, bitmap_12x2()}});
   job.out.bytes.clear();
   // A blank label is an empty N form printed once.
   epl.feed_blank(c);
@@ -480,6 +630,7 @@
   job.out.bytes.clear();
   epl.send_pass(c, {1, 0, false, false});
   EXPECT_EQ(job.out.bytes, first);
+  expect_placed(PrinterMemory().read(first), {{207, 100, bitmap_12x2()}});
   EXPECT_EQ(rotations, (std::vector<int>{1, 1}));
   EXPECT_EQ(job.label->objects[0].rotation, 0) << "the label is read, never written";
   EXPECT_NE(first.find("GG207,100,\"LOGO1\""), std::string::npos) << "239 - 20 - 12 across, 100 down";
